The core helper tests check less than the helpers promise. The random test says that a choice is one draw but does not verify it. Nothing here checks what happens when a scripted sequence runs out or when two are nested. chance is only tried at and beyond the ends of its range. The printing tests miss a partial move list, a default analysis, optional values, nested captures, booleans and lists. Please cover these cases against the current behaviour and keep every existing check. Other tests rely on scripted draws and captured lines, so these rules should be pinned down here.

The tests for the core helpers exercise the main path of each helper but leave several promises in the headers unchecked. random.h says that a scripted sequence replaces the generator while it is alive and that a draw past its end throws std::logic_error. analysis.h says that null values are skipped by bugprint, and text.h gives the exact text of lists and booleans. I want these promises expressed as checks, because scripted draws and captured lines are tools that other tests build on.

The clearest gap is in the random test. Its name includes ChoiceIsOneDraw, yet after the three calls to choice it goes straight to the empty-list case and never asks how much of the script is left. An implementation that took a draw too few would still satisfy a value comparison in some cases. Checking that draws.remaining() is 0 after the three choices makes the test live up to its name.

That check also sharpens the empty-list expectation that follows it. With the script used up, a choice that drew before looking at the list would get a plain std::logic_error from the script, not std::out_of_range. EXPECT_THROW with std::out_of_range does not accept the base class std::logic_error, so the existing line now also shows that an empty list is refused before any draw. A short comment records this, since it is not obvious to a reader.

For running out and nesting I prefer a separate test, because the failure of one rule should not hide behind the other. An outer script holds 0.5, 0.125 and 0.75. uniform(2, 4) takes the 0.5 and gives 3.0, the middle of the range, which leaves two draws. An inner script with the single value 0.25 then answers random_real(), and the next draw must throw while the outer script still reports two draws left. That last check matters: silently falling back to the outer script would be a plausible mistake and would make a test with too short a script pass for the wrong reason.

Once the inner script is destroyed, the outer one has to go on where it stopped. So random_real() gives 0.125, and random_index(4) with the draw 0.75 gives 3, because 0.75 times 4 is exactly 3. I choose fractions that are exact in binary for these values, so that the comparisons with EXPECT_EQ do not depend on rounding. After that the outer script is empty too and the next draw throws.

For chance, the comment in the present block states the rule that the result is true exactly when the draw is at most p, but the evidence it cites is the draws 0.0 and 0.5 against chance(0). That leaves ordinary probabilities to inference. I add a block with p at 0.25 and 0.75, each with one draw equal to p and one draw 0.01 above it. chance(0.25) must pass on 0.25 and fail on 0.26, and likewise for 0.75 and 0.76. The comparison is between the same literals, so equality is safe here.

For Analysis::print_me, the present calls use the default of ten moves, zero moves, and a line shorter than the default. None of them passes a limit between zero and the default. Calling print_me(3) on the twelve-move analysis must end in pv_list=['m0', 'm1', 'm2']. A default-constructed Analysis has score 0, depth 0 and no moves, so it must print "depth:0, score:0, pv_list=[]". The expected line count therefore goes from 3 to 5, and the three existing comparisons keep their positions because the new calls come last.

For bugprint, the present mixed case passes "a", std::nullopt and "b" and gets six lines. That says nothing about nullptr, about optionals or about values that are not text. A call with the seven values 12, true, 0.5, a full optional holding 7, an empty optional, nullptr and "z" reaches the limit of seven, so there is no padding, and the two null values disappear. The result is the five lines 12, True, 0.5, 7 and z. An eighth value is rejected by a static_assert, which an ordinary runtime test cannot check, so I leave that out.

Captures nest as scripts do, because the guard behind them puts the previous sink back. One bugprint call with one non-null value always gives seven lines, which makes this easy to count: the inner capture gets seven, the outer still has seven afterwards, and a later call brings it to fourteen with "after" at index 7. Checking the outer count right after the inner scope ends catches a line that leaks to both.

The text test so far covers Number, one fractional double and one format_s call. I add a whole double, an int, both booleans and the three list types, with the forms that text.h documents: quoted strings, bare integers, and 1.0 with its decimal part. A second format_s call takes a list and a boolean, so the formatter is checked with arguments that are neither text nor a plain number. I do not assert how quoted_excerpt counts a cut text, because its comment leaves room for interpretation and a guess would not be a contract. No library code has to change for any of this.

@@ -26,6 +26,15 @@
 }
 
 TEST(Chance, BoundsAndEdgeProbabilities) {
+  {
+    // Inside the range a draw equal to p still passes, and one just above p fails.
+    ScriptedDraws draws({0.25, 0.26, 0.75, 0.76});
+    EXPECT_TRUE(chance(0.25));
+    EXPECT_FALSE(chance(0.25));
+    EXPECT_TRUE(chance(0.75));
+    EXPECT_FALSE(chance(0.75));
+    EXPECT_EQ(draws.remaining(), 0u);
+  }
   {
     // The results imply chance(p) is true exactly when draw ≤ p: draw 0.0 passes chance(0), draw
     // 0.5 fails it. remaining() == 0 shows that each call uses one draw, even for p outside [0,
@@ -59,7 +68,27 @@
   EXPECT_EQ(choice(list), 10);
   EXPECT_EQ(choice(list), 20);
   EXPECT_EQ(choice(list), 30);
+  EXPECT_EQ(draws.remaining(), 0u);
+  // The script is used up, so a draw would throw a plain logic_error: an empty list is refused
+  // before any draw.
   EXPECT_THROW(choice(std::vector<int>{}), std::out_of_range);
+}
+
+TEST(Random, ScriptedDrawsRunOutAndNest) {
+  ScriptedDraws outer({0.5, 0.125, 0.75});
+  EXPECT_EQ(uniform(2, 4), 3.0);
+  {
+    ScriptedDraws inner({0.25});
+    EXPECT_EQ(random_real(), 0.25);
+    EXPECT_EQ(inner.remaining(), 0u);
+    // Past its end the inner script throws; it does not go on with the outer one.
+    EXPECT_THROW(random_real(), std::logic_error);
+    EXPECT_EQ(outer.remaining(), 2u);
+  }
+  EXPECT_EQ(random_real(), 0.125);
+  EXPECT_EQ(random_index(4), 3u);  // 0.75·4 = 3
+  EXPECT_EQ(outer.remaining(), 0u);
+  EXPECT_THROW(random_real(), std::logic_error);
 }
 
 TEST(Analysis, PrintMeShowsAtMostPvnumMoves) {
@@ -71,11 +100,15 @@
   a.print_me();
   a.print_me(0);
   Analysis(7, 2, {"e2e4", "e7e5"}).print_me();
-  ASSERT_EQ(echo.lines.size(), 3u);
+  a.print_me(3);
+  Analysis().print_me();
+  ASSERT_EQ(echo.lines.size(), 5u);
   EXPECT_EQ(echo.lines[0],
             "depth:14, score:-35, pv_list=['m0', 'm1', 'm2', 'm3', 'm4', 'm5', 'm6', 'm7', 'm8', 'm9']");
   EXPECT_EQ(echo.lines[1], "depth:14, score:-35, pv_list=[]");
   EXPECT_EQ(echo.lines[2], "depth:2, score:7, pv_list=['e2e4', 'e7e5']");
+  EXPECT_EQ(echo.lines[3], "depth:14, score:-35, pv_list=['m0', 'm1', 'm2']");
+  EXPECT_EQ(echo.lines[4], "depth:0, score:0, pv_list=[]");
 }
 
 TEST(Bugprint, PadsToSevenLinesAndSkipsNull) {
@@ -86,6 +119,26 @@
   // One argument gives seven lines; with three arguments, the skipped nullopt leaves six.
   bugprint("a", std::nullopt, "b");
   EXPECT_EQ(out.lines, (std::vector<std::string>{"a", "b", "", "", "", ""}));
+  out.lines.clear();
+  // Seven values leave nothing to pad; the empty optional and nullptr are skipped like nullopt.
+  bugprint(12, true, 0.5, std::optional<int>(7), std::optional<int>(), nullptr, "z");
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"12", "True", "0.5", "7", "z"}));
+}
+
+TEST(Bugprint, InnerCaptureTakesOverWhileAlive) {
+  CaptureBugprint outer;
+  bugprint("before");
+  {
+    CaptureBugprint inner;
+    bugprint("inside");
+    ASSERT_EQ(inner.lines.size(), 7u);
+    EXPECT_EQ(inner.lines[0], "inside");
+  }
+  EXPECT_EQ(outer.lines.size(), 7u);
+  bugprint("after");
+  ASSERT_EQ(outer.lines.size(), 14u);
+  EXPECT_EQ(outer.lines[0], "before");
+  EXPECT_EQ(outer.lines[7], "after");
 }
 
 TEST(Text, PlainFormsOfNumbersAndLists) {
@@ -93,5 +146,15 @@
   // A Number built from a double prints with a decimal part, while one from an int does not.
   EXPECT_EQ(to_text(Number(0.27 * 1000)), "270.0");
   EXPECT_EQ(to_text(0.59), "0.59");
+  EXPECT_EQ(to_text(270.0), "270.0");
+  EXPECT_EQ(to_text(14), "14");
+  EXPECT_EQ(to_text(true), "True");
+  EXPECT_EQ(to_text(false), "False");
+  // A list quotes its strings but not its numbers, and a whole double keeps its decimal part.
+  EXPECT_EQ(to_text(std::vector<std::string>{"e2e4", "e7e5"}), "['e2e4', 'e7e5']");
+  EXPECT_EQ(to_text(std::vector<int>{11, 12}), "[11, 12]");
+  EXPECT_EQ(to_text(std::vector<double>{0.5, 1.0}), "[0.5, 1.0]");
   EXPECT_EQ(format_s("gang:%s; rate:%s", std::string("X"), -0.94), "gang:X; rate:-0.94");
+  EXPECT_EQ(format_s("moves:%s; last:%s", std::vector<std::string>{"e2e4", "e7e5"}, true),
+            "moves:['e2e4', 'e7e5']; last:True");
 }
